A list box loses its scroll position whenever one of its entries is touched. A click on a row, a write to one line with setList, or the removal of the current entry can make the list jump under the player, because the control rebuilds its rows or lets Qt scroll to a neighbour. Long texts such as the quest log become awkward to read. The list should stay where the player scrolled it in these cases. Choosing a different entry from code should still bring it into view; choosing the current entry again should leave the view alone.

The cause sits in ListBox::syncWidget. It calls clear() on the QListWidget, adds every entry back with addItems, and then sets the current row. This gives the right texts and the right current row, but the scroll position belongs to the old rows, so it goes back to the top with clear(). The final setCurrentRow then scrolls just far enough to show the current row, or not at all when ListIndex is -1.

The worst case is the player's own click. The currentRowChanged handler calls setListIndex(row) through fromSignal, and setListIndex most likely reaches syncWidget, since that is the hook that brings the widget in line with the list. All of this happens while Qt is still handling the mouse press that changed the row. Qt takes care not to scroll during a press, so that the row stays under the pointer, and the rebuild defeats that.

Take a list of 40 entries with room for 10 rows, scrolled so that row 20 is at the top, and let the player click row 20. Under the present lines the rows are cleared and added again, the view starts at row 0, and setCurrentRow(20) scrolls down until row 20 is just visible, probably as the bottom row with row 11 at the top. The clicked entry has jumped nearly the whole height of the list. Under the new lines the widget already holds 40 rows and items_ has 40 entries, so nothing is rebuilt and row 20 stays at the top.

ListBox::setList has the same fault for a different reason: it writes one string into items_ and then calls syncWidget for the whole list. The quest log writes its text with QuestText.setList(0, ...). With the same 40 lines, ListIndex -1 and the view at row 20, writing line 0 today leaves the view at row 0. With the new lines only the item of row 0 gets a new text, and the view remains at row 20.

I could save the scroll bar's value before the rebuild and restore it afterwards. That would hide the jump, but the rows would still be destroyed in the middle of Qt's press handling, and Qt would carry on with rows that are no longer the ones it started with. Leaving the rows alone removes the cause. It also makes writing one line cost one row instead of a full rebuild.

So syncWidget rebuilds only when the number of rows differs from the number of entries. That test is enough only if the texts of existing rows are always kept in step by whoever changes them, which is why setList has to write its own row. Appending and removing already have their own hooks that touch a single row. Emptying the list still reaches the rebuild, because the widget then has more rows than there are entries, and an empty list has no position worth keeping.

When the list is shorter than the requested index, setList now grows it through AddItem with empty strings instead of appending to items_ alone. AddItem updates the entries and shows the new row through appendToWidget, so by the time the text is written, item(index) exists in the widget. For example, setList(3, text) on an empty list makes four rows, of which the first three are empty, the same result as today. Without a widget, items_ is still filled and the function returns before touching any row.

Removal has a smaller version of the problem. removeFromWidget calls takeItem(index), and when that row is the current one, Qt makes a neighbouring row current and scrolls to it before the code sets the row from listIndex_. If the current entry is row 2 and the player has scrolled to row 20, removing entry 2 pulls the view back up. Dropping the current row with setCurrentRow(-1) before takeItem leaves Qt nothing to move. When another row is removed, Qt's current row shifts along by itself, and setting it again changes nothing.

Keeping the rows exposes one detail that the rebuild used to cover. Qt can make a row current without selecting it, for instance during a mouse press or when the list receives the keyboard, and setCurrentRow on a row that is already current may then not select it. After a full rebuild the row was always newly current and therefore highlighted. I put the two steps together in a small helper, showCurrentRow, which sets the row and then selects it explicitly, or clears the selection for -1. Both syncWidget and removeFromWidget use it, so the highlight follows ListIndex as before.

One difference remains for callers. Setting ListIndex from code to a different row still scrolls to it, because the current row really changes. Setting it to the value it already has no longer scrolls, whereas the rebuild used to bring that row back into view. I think that is right, because nothing new was chosen and the player may have scrolled away on purpose. The game's events are untouched by these lines, and the QSignalBlocker stays around each change of the widget, so no widget signal comes back as a choice.

The combo box keeps its own way of syncing. Its list is a popup that the player opens for a single pick, so there is no lasting scroll position in it to protect, and its text field brings further state into play. I would rather not mix that with this fix.

A test should show a list box with more entries than fit, move the vertical scroll bar to a middle value, and check that this value survives three things: a mouse press on a fully visible row, setList on an existing line, and RemoveItem on a current entry that lies out of sight. The removal should also check that no row is selected afterwards. A further check should set ListIndex to a hidden row and expect it to be in view and selected. Finally, setList past the end should give matching counts in the control and in the widget.

@@ -5,7 +5,8 @@
  * same setters in two ways: through Qt signals, which fromSignal hands to Runtime::dispatch, and
  * through the player* methods, which first check that the form takes input. Wired wraps every
  * widget so that the control also sees the mouse. Every widget access is a checked qobject_cast,
- * so setters also work while no widget exists.
+ * so setters also work while no widget exists. A list box changes only the rows concerned and is
+ * rebuilt only when its number of rows is off, so it stays where the player has scrolled it.
  */
 #include "platform/native.h"
 
@@ -198,6 +199,17 @@
     return 0;
 }
 
+// Makes `row` the current and the only selected row of a list, or leaves none for -1. A row that is
+// current already does not scroll the list; another one is scrolled into view by Qt.
+void showCurrentRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // Qt makes a row current without selecting it while it handles a mouse press or the arrival of
+    // the keyboard focus, and setCurrentRow may then see nothing to do, so the selection is set on
+    // its own.
+    if (row < 0) list.clearSelection();
+    else list.item(row)->setSelected(true);
+}
+
 void releaseTypedKeys(Control& control, const QString& text) {
     for (QChar ch : text) {
         // A key's event may end the program; the remaining characters are then not sent.
@@ -512,7 +524,8 @@
     QObject::connect(list, &QListWidget::currentRowChanged, listener(), [this](int row) {
         // The current row also changes through the widget's own keys and clicks; the check drops
         // changes that ListIndex already holds, and syncWidget's blocker keeps code-made changes
-        // from arriving at all.
+        // from arriving at all. Qt is still handling the click or key here, so the rows must stay
+        // in place: syncWidget finds their number unchanged and does not rebuild them.
         if (row != listIndex_) fromSignal([this, row] { setListIndex(row); });
     });
     return list;
@@ -525,29 +538,44 @@
 }
 
 void ListBox::setList(int index, const QString& text) {
-    while (items_.size() <= index) items_.append(QString());
+    // Missing lines go through AddItem, which also gives each of them its row in the widget, e.g.
+    // line 3 of an empty list makes four rows.
+    while (items_.size() <= index) AddItem(QString());
     items_[index] = text;
-    syncWidget();
+    auto* list = qobject_cast<QListWidget*>(widget());
+    if (!list) return;
+    const QSignalBlocker block(list);
+    // Only this line's row is written: the other rows, the current one and the scroll position
+    // stay. syncWidget relies on it, since it compares the number of rows and not their texts.
+    list->item(index)->setText(text);
 }
 
 void ListBox::syncWidget() {
     auto* list = qobject_cast<QListWidget*>(widget());
     if (!list) return;
     const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(items_);
-    // -1 leaves no row current.
-    list->setCurrentRow(listIndex_);
+    // Every change of an entry writes its own row, so the rows can differ from the entries only in
+    // number, as after Clear. Otherwise they are kept, and with them the scroll position, which a
+    // rebuild would put back to the top.
+    if (list->count() != items_.size()) {
+        list->clear();
+        list->addItems(items_);
+    }
+    showCurrentRow(*list, listIndex_);
 }
 
 void ListBox::removeFromWidget(int index) {
     auto* list = qobject_cast<QListWidget*>(widget());
     if (!list) return;
     const QSignalBlocker block(list);
+    // Taking the current row would have Qt make a neighbour current and scroll to it, so the list
+    // is left without a current row first.
+    if (list->currentRow() == index) list->setCurrentRow(-1);
     // takeItem hands the item over, so it is deleted here.
     delete list->takeItem(index);
-    // Set again because removing may have moved ListIndex down.
-    list->setCurrentRow(listIndex_);
+    // Set again because removing may have moved ListIndex down; Qt's current row has moved along
+    // with its item, so this does not scroll.
+    showCurrentRow(*list, listIndex_);
 }
 
 void ListBox::appendToWidget(const QString& item) {
